Ctrl+Tab and Ctrl+Shift+Tab already step through the pages of a tab view, but the keyboard does not come along properly. Qt changes the page in its own way, so the place where the operator was working is not remembered. On a page shown for the first time, the keyboard can land on the empty page instead of a control. Stepping with these keys from inside a page should put the keyboard where it was on the new page, at first on its first control. The order of pages, the wrap-around and the skipping of disabled tabs should stay.

Nothing in the constructor deals with keys. It connects `currentChanged` to a lambda that makes the page and tells the model, and it joins a view that calls `showModel`. Ctrl+Tab is therefore left to `QTabWidget::keyPressEvent`, which calls `setCurrentIndex` directly. By the time the lambda runs, Qt has already hidden the old page and picked a new focus widget, so the lambda is too late to do anything about the keyboard.

The class already has the right behaviour for the other ways of changing pages. The header declares `bringToFront`, which reports whether the keyboard was on the old page and leaves it nowhere if so, and `takeKeyboard`, which goes with it. `PageArea::lastFocus` holds where the keyboard was when the page was left. Ctrl+Tab reaches none of these, and an operator who works by keyboard or with a screen reader is the one most likely to press it.

Suppose there are three pages, page 0 is in front with the keyboard in its second field, and page 1 has not been made. Under the present lines, Ctrl+Tab makes Qt switch to index 1 while that page is still an empty `PageArea`. Qt finds no control there and falls back to focusing the area itself; only then does `currentChanged` reach `makePage`. The page now has its controls, but the keyboard is on none of them. With the new handling, the same key goes through `bringToFront(1)` and then `takeKeyboard()`, so the keyboard lands on the first control of page 1. Ctrl+Shift+Tab then returns to the second field of page 0.

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and the behaviour can stay local to this source file. I use a small `QObject` called `PageStepper` that installs itself as an event filter on the tab widget. A filter sees the key press before `QTabWidget` does, which is exactly the moment needed. The tab widget is its parent, so it needs no separate owner. It takes a callback because `bringToFront` and `takeKeyboard` are private, and a lambda written in the constructor may call them.

Repairing the focus inside the `currentChanged` lambda would be shorter, but I reject it. At that point the old focus widget has already lost the keyboard, so there is nothing reliable left to remember, and a screen reader may already have announced the widgets in between. That lambda also runs for every change of the current page outside `addPage`, including those that `bringToFront` makes itself, so it would have to tell them apart.

The keys must mean what they mean today. Qt steps when Control is among the modifiers and the key is Tab or Backtab; it goes backwards for Backtab or when Shift is held. `pageStepOf` follows the same rule and returns 1, -1 or 0. Backtab matters because Ctrl+Shift+Tab normally arrives as `Qt::Key_Backtab`, and a test for Tab with Shift alone would miss it. With 0, the filter returns false and the event goes on untouched.

`pageAfter` keeps Qt's order as well. It adds the step and the count before taking the remainder, so with three pages index 2 steps forward to 0, and index 0 steps backward to 2. If tab 1 is disabled, a forward step from 0 gives 2. If no other tab can be used, it returns the current index and the filter leaves the key to Qt. That last case matters for a tab view with a single page inside another tab view: Qt ignores the key there, so it can still reach the outer one.

There is one awkward starting point. The keyboard may be on the `PageArea` itself rather than on a control inside it, for example after Qt has used its fallback. `isAncestorOf` counts a widget as its own ancestor, so `bringToFront` reports true in that case, and the keyboard goes away with the page. Qt covers this by focusing the tab bar when nothing has the focus afterwards. Since the filter consumes the key, the callback also checks `window()->focusWidget()` and calls `takeKeyboard` when it is null. If the keyboard is on the tab bar, neither condition holds and it stays there.

The model needs no extra call. `setCurrentIndex` still emits `currentChanged`, and the existing lambda still calls `model_.selectItem(index)`, so `onSelect` fires for a step by key as it does now. No caller of `addPage` is affected, because neither its signature nor the way pages are made changes.

A test should put the keyboard on a control other than the first, press Ctrl+Tab to a page not made yet, and expect the focus on that page's first control; Ctrl+Shift+Tab should then restore the earlier control. Further cases are the wrap at both ends, a disabled tab in between, the keyboard on the tab bar, and a single page passing the key on. The model's selected index should follow in each step that changes the page.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "qt/window/control_texts.h"
@@ -20,6 +22,49 @@
     widget.clearFocus();
     QAccessible::installUpdateHandler(before);
 }
+
+// Which way a key steps through the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int pageStepOf(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::ControlModifier)) return 0;
+    if (key.key() == Qt::Key_Backtab) return -1;
+    if (key.key() != Qt::Key_Tab) return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The next page whose tab is enabled, round and round; the page in front if there is no other.
+int pageAfter(const QTabWidget& pages, int step) {
+    const int count = pages.count();
+    int index = pages.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (pages.isTabEnabled(index)) return index;
+    }
+    return pages.currentIndex();
+}
+
+// Takes Ctrl+Tab before Qt does, which would change the page without a care for the keyboard. The pages own it.
+class PageStepper : public QObject {
+public:
+    PageStepper(QTabWidget& pages, std::function<void(int)> go) : QObject(&pages), pages_(pages), go_(std::move(go)) {
+        pages.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = pageStepOf(*static_cast<const QKeyEvent*>(event));
+        if (step == 0) return false;
+        const int index = pageAfter(pages_, step);
+        // With nowhere to go the key may be meant for the tab view around this one: Qt passes it on.
+        if (index == pages_.currentIndex()) return false;
+        go_(index);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTabWidget& pages_;
+    const std::function<void(int)> go_;
+};
 
 }  // namespace
 
@@ -38,6 +83,11 @@
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         makePage(index);
         model_.selectItem(index);
+    });
+    new PageStepper(*this, [this](int index) {
+        const bool left = bringToFront(index);
+        // The keyboard may have been on the page's empty place, not on a control; then it is nowhere now, too.
+        if (left || !window()->focusWidget()) takeKeyboard();
     });
     view_ = model.addView(queue, [this] { showModel(); });
 }
